When the policy hook gets input it cannot use as a tool call, the refusal says too little. "hook input has no tool_name" reads the same whether the input is an array, the field holds a number, or the hook sits on an event that carries no tool. "Bash hook input has no tool_input.command" is just as vague. Someone who wires up the hook or tries it by hand has to guess the mistake. Give both refusals a hint that states the likely cause, without repeating the command. Keep the message texts, the error kind and the handling of usable calls unchanged.

`pre_tool_use_request` refuses a call in two places. When `hook_field` finds no string under `tool_name`, it fails with the usage error "hook input has no tool_name". When the tool is `Bash` and `hook_field` finds no string under `command` in the tool input, it fails with "Bash hook input has no tool_input.command". Neither error carries anything beyond that message.

The vagueness comes from how the fields are read. `hook_field` returns a null pointer when the object is not an object, when the key is absent, and when the value has another type. That is convenient for the parser, but it merges three different mistakes into one result. `hook_value` similarly gives JSON null for an absent `tool_input`, so by the time the `Bash` branch runs, the reason for the failure is gone. The call itself is still at hand in both places, so I can look at it again once a failure is certain.

`VornError` already has a place for this information: an optional `hint`, set through `with_hint`. I prefer it to longer messages. The message is the displayed text of the error, and tests or scripts probably compare it exactly. With the hint, both messages and the `usage` kind stay as they are, and the explanation travels beside them. Whether the command that runs the hook prints the hint in every output still has to be checked, because that decision belongs to the caller of this function.

For `tool_name` there are three causes worth telling apart. If the whole input is not an object, the hint gives its JSON type and shows an example call. If the input names an event other than `PreToolUse` and has no `tool_name`, the likely mistake is a registration on the wrong event, so the hint names that event and says to register on `PreToolUse`. Otherwise the field is either missing or of the wrong type, and the hint says which, again with the example.

The order of these checks matters. An input such as {"hook_event_name": "PostToolUse", "tool_name": 7} does have a `tool_name`, so its type is the real problem, and blaming the event would mislead. I therefore give the event hint only when `hook_value` returns null for `tool_name`. An explicit null under another event also gets the event hint, which is acceptable, since such a call names no tool either.

For `Bash` the check starts at `tool_input`. If that is an object, the problem lies in `command`, which is missing or has the wrong type. If `tool_input` is absent or null and there is a string `command` at the top level, the call has the command beside `tool_name`, an easy slip when writing a call by hand, and the hint says where it belongs. In the remaining cases `tool_input` itself is missing or is not an object, and the hint says so.

Take {"tool_name": "Bash", "command": "git status"}. Today it fails with "Bash hook input has no tool_input.command" and no hint, although a command is plainly there. With the change, the message is the same and the hint reads "command stands beside tool_name; it belongs inside tool_input". For {"tool_name": "Bash", "tool_input": {"command": 7}} the message is again the same, and the hint starts with "tool_input.command is of type number; it must be a string".

Take also {"hook_event_name": "UserPromptSubmit", "prompt": "hello"}. Today the result is "hook input has no tool_name", which suggests broken input, although the input is fine and the registration is wrong. The new hint reads "the input is for the event UserPromptSubmit and names no tool; register the hook on PreToolUse". An input of [] gets a hint that the hook input is of type array and must be an object.

The hints must not echo what they find. A command can be long and can hold values that should not end up in a log, so a field is described only by its path and by the type name that the JSON library gives. The one piece of input that I do repeat is the event name, because it is the useful part of that hint. It passes through `escaped_value`, which the policy model provides for showing values in messages, so odd characters are escaped there.

The event name `PreToolUse` now matters in three spots: the registration that `hook_fragment` builds, the default for a call that does not name its event, and the new hint. If these drifted apart, the hint would send people to an event that the hook is not registered on. I give the name one constant and use it in all three. The registration JSON and the default event keep their present values, so settings that are already installed still match what the function produces.

I considered having the parser record why each lookup failed, but that means replacing `hook_field`, which is shared with the other adapters, for the benefit of two error paths. Small helpers that run only after a lookup has failed are cheaper and leave the parsing sequence for a usable call untouched. I also leave the set of refused calls as it is, since the aim is to explain the existing refusals and not to introduce new ones.

Tests should pin down both messages and the `usage` kind together with the new hints. Useful inputs are an array, an object without `tool_name`, a numeric `tool_name` with and without another event, and a foreign event without a tool. For `Bash` they are a missing `tool_input`, a `tool_input` that is a string, a numeric `command`, and a `command` at the top level. One case should use a recognisable command in the wrong place and assert that its text does not occur in the hint. A valid `Bash` call without an event name should still give the event `PreToolUse` and one command action.

@@ -2,8 +2,9 @@
  * Translates policy rules into Claude Code's own terms by two routes. For the settings file, a
  * rule becomes permission entries, and command rules can also bring in a PreToolUse hook on Bash.
  * When that hook is called, its JSON input is parsed into actions, and the outcome of judging them
- * is turned into the answer Claude reads. The work sits in free functions of the inner namespace,
- * and the Claude members at the end adapt them to the adapter interface.
+ * is turned into the answer Claude reads. Input without a usable tool name, or a Bash call without a
+ * usable command, is refused with a hint at the likely cause. The work sits in free functions of the
+ * inner namespace, and the Claude members at the end adapt them to the adapter interface.
  */
 #include "vorn-adapter-claude/claude_policy.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSource = "https://docs.claude.com/en/docs/claude-code/iam#configuring-permissions";
+
+// The event the hook is registered on, which is also assumed for a call that does not name its event.
+constexpr std::string_view kPreToolUse = "PreToolUse";
+
+// A well-formed call, shown in the hints for input that is not one.
+constexpr std::string_view kExampleCall =
+    R"({"hook_event_name": "PreToolUse", "tool_name": "Bash", "tool_input": {"command": "git status"}})";
 
 constexpr std::string_view kCommandCaveat =
     "matches the command as Claude writes it, including inside compound commands; the same program run another "
@@ -42,6 +50,42 @@
             std::string(mechanism),
             caveat ? std::optional<std::string>(*caveat) : std::nullopt,
             std::string(kSource)};
+}
+
+// Why the field `key` of `holder` cannot be used: it is missing or not `expected` ("a string", "an
+// object"). `path` names the field from the top of the call. Only the type found is told, never the
+// value, which can be a whole command.
+std::string field_hint(const nlohmann::json& holder, const std::string& key, std::string_view path,
+                       std::string_view expected) {
+    const std::string found =
+        holder.contains(key) ? fmt::format("of type {}", hook_value(holder, key).type_name()) : "missing";
+    return fmt::format("{} is {}; it must be {}, as in {}", path, found, expected, kExampleCall);
+}
+
+// The hint for a call in which no string stands under tool_name.
+std::string tool_name_hint(const nlohmann::json& call) {
+    if (!call.is_object()) {
+        return fmt::format("the hook input is of type {}; it must be an object, as in {}", call.type_name(),
+                           kExampleCall);
+    }
+    // Some events carry no tool at all, so the registration is at fault and not the input. A
+    // tool_name of the wrong type is reported as such, whatever the event.
+    const std::string* event = hook_field(call, "hook_event_name");
+    if (event != nullptr && *event != kPreToolUse && hook_value(call, "tool_name").is_null()) {
+        return fmt::format("the input is for the event {} and names no tool; register the hook on {}",
+                           escaped_value(*event), kPreToolUse);
+    }
+    return field_hint(call, "tool_name", "tool_name", "a string");
+}
+
+// The hint for a Bash call in which no string stands under tool_input.command.
+std::string command_hint(const nlohmann::json& call) {
+    const nlohmann::json& input = hook_value(call, "tool_input");
+    if (input.is_object()) return field_hint(input, "command", "tool_input.command", "a string");
+    // An easy slip in a call written by hand: the command was given, but one level too high.
+    if (input.is_null() && hook_field(call, "command") != nullptr)
+        return "command stands beside tool_name; it belongs inside tool_input";
+    return field_hint(call, "tool_input", "tool_input", "an object");
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     // The explicit array calls keep one-element lists as JSON arrays, giving {"hooks":
     // {"PreToolUse": [{"matcher": "Bash", "hooks": [...]}]}}.
     nlohmann::json group = {{"matcher", "Bash"}, {"hooks", nlohmann::json::array({entry})}};
-    return nlohmann::json{{"hooks", {{"PreToolUse", nlohmann::json::array({group})}}}};
+    return nlohmann::json{{"hooks", {{kPreToolUse, nlohmann::json::array({group})}}}};
 }
 
 Result<PolicyHookRequest> pre_tool_use_request(const nlohmann::json& call) {
@@ -114,9 +158,10 @@
     const std::string* event = hook_field(call, "hook_event_name");
     // A call that does not name its event is treated as PreToolUse, so the request still has an
     // event name.
-    request.event = event ? *event : "PreToolUse";
+    request.event = event ? *event : std::string(kPreToolUse);
     const std::string* tool = hook_field(call, "tool_name");
-    if (tool == nullptr) return fail(VornError::usage("hook input has no tool_name"));
+    if (tool == nullptr)
+        return fail(VornError::usage("hook input has no tool_name").with_hint(tool_name_hint(call)));
     const nlohmann::json& input = hook_value(call, "tool_input");
 
     // Adds a read or edit action for the path under `key`, and adds nothing when that field is
@@ -132,7 +177,10 @@
     };
     if (*tool == "Bash") {
         const std::string* command = hook_field(input, "command");
-        if (command == nullptr) return fail(VornError::usage("Bash hook input has no tool_input.command"));
+        if (command == nullptr) {
+            return fail(
+                VornError::usage("Bash hook input has no tool_input.command").with_hint(command_hint(call)));
+        }
         request.actions.push_back({PolicyAction::Command{*command}});
     } else if (*tool == "Read") {
         path_action("file_path", false);
